A strip thumbnail does not always match the box its tile gives it. When the thumbnails are made again at a smaller size and a frame without a small copy has a picture that can't be decoded, the tile keeps its old, larger thumbnail, which paints over the tile's caption and label and beyond. Separately, some scaled pictures come out one pixel short of the box on the side that should fill it. We want such a frame to keep showing its picture, reduced to fit the new box, and scaled thumbnails to reach the box exactly.

Two pieces of code decide how large a thumbnail is. `ScaleToFit` works out the size of the bitmap, and `FrameTile::Load` decides which image goes into it and when it is made again. Each has a case where the result doesn't match the box that `ctrl` asks for through `GetThumbnailWidth()` and `GetThumbnailHeight()`, so I treat both as one problem.

The more visible case is in `FrameTile::Load`. A change of thumbnail size calls `Load` with `force` set on the strip's items. If `m_small` is there and ok, the thumbnail is rebuilt from it. Otherwise the code decodes `m_picture`, and assigns `m_thumbnail` only if `Decode()` returns pixels. `Decode()` can return null, for instance when the compressed bytes can't be read back from the store's cache file. Then nothing is assigned, and `m_thumbnail` still has the size of the previous box.

`DrawImage` centres whatever bitmap it holds and doesn't clip it. Suppose the thumbnail is 160 x 160 and the box is now 80 x 80. The offset is (80 - 160) / 2, which is -40, so the bitmap starts 40 pixels left of and above `imageRect` and ends 40 pixels beyond it on the other two sides. That covers the caption and the label, and it probably reaches into neighbouring tiles too, since the margins between the parts are only a few pixels.

I see two ways to handle the failed decode. One is to drop the thumbnail, which is simple but leaves a blank tile for a frame the user could recognise a moment earlier. The other is to reduce the bitmap we already have. I prefer the second: the old thumbnail is a correct picture of the frame, only too large. The new `ShrinkToBox` returns a bitmap that already fits, or one that isn't ok, as it is, and passes any other through `ScaleToFit`. In the example, the 160 x 160 bitmap becomes 80 x 80 and the offset becomes 0.

Clipping in `DrawImage` would also stop the overpainting, but it would show only the middle of the old thumbnail instead of the whole picture. It would also leave an oversized bitmap in `m_thumbnail`, which is a public member. Correcting the bitmap where it is made keeps `DrawImage` as simple as it is now.

The second case is arithmetic. `ScaleToFit` computes a factor as a `double`, multiplies both sides by it and truncates. The side that limits the scaling should come out as exactly the box's length, but dividing by a number and multiplying by it again doesn't always give the starting value in floating point. For a 154 x 100 image in an 80 x 80 box, 80.0 / 154 is rounded down slightly, and multiplying by 154 gives a value just under 80. The cast turns that into 79, so the thumbnail is 79 x 51 instead of 80 x 51.

Rounding to the nearest integer would repair the limiting side, but it would also change the other side of many pictures: 51.9 would become 52. It would even give a one-pixel thumbnail to some slivers that get none today. I would rather keep the truncation and make it exact. `FittedSize` compares the proportions by cross-multiplying, assigns the box's length to the limiting side directly, and computes the other side with an integer division. The products are `long long`, so large pictures can't overflow them.

The existing rules of `ScaleToFit` have to survive. An image within the box in both directions is still returned at its own size, which is the same condition as both factors being at least 1. A 1000 x 3 image in an 80 x 80 box gives 3 * 80 / 1000, which is 0, so the check before `wxImage::Scale` still returns an invalid bitmap. A 100 x 200 image still gives 40 x 80. When the proportions of image and box are equal, the integer division gives the full box on the second side as well, so it doesn't matter which branch takes the tie.

In `Load`, a frame with a usable small copy behaves as before, and so does a successful decode. On a first load with neither small copy nor pixels, `m_thumbnail` isn't ok, `ShrinkToBox` returns it unchanged, and the tile stays without a thumbnail. Two limits remain after a failed decode. If the box grows again, the reduced thumbnail stays small and centred, because pictures are never enlarged. If the forced load came from a new picture look, the thumbnail keeps the old look, as it does today. Either is corrected by the next forced load that can decode the picture.

A test should check that `ScaleToFit` gives 80 x 51 for a 154 x 100 image in an 80 x 80 box, alongside the sliver and the picture that already fits. For `Load`, a `FrameTile` with neither picture nor small copy can be given an oversized `m_thumbnail` by hand. After a forced load the bitmap should be ok and within the strip's box. A thumbnail that already fits should keep its size through the same call.

@@ -27,21 +27,34 @@
 wxDEFINE_EVENT(EVT_STRIP_CONTEXT_MENU, FrameStripEvent);
 wxDEFINE_EVENT(EVT_STRIP_THUMBNAIL_SIZE, FrameStripEvent);
 
+namespace {
+
+// The size of a picture larger than the box once it is fitted into it, in its proportions;
+// a side can come out as 0. Reckoned in whole numbers: with a floating-point factor the side
+// that fills the box can end a pixel short of it (80.0 / 154 * 154 is just under 80).
+wxSize FittedSize(const wxSize& picture, int boxWidth, int boxHeight)
+{
+    const long long width = picture.x;
+    const long long height = picture.y;
+    if (width * boxHeight >= height * boxWidth)
+        return wxSize(boxWidth, static_cast<int>(height * boxWidth / width));
+    return wxSize(static_cast<int>(width * boxHeight / height), boxHeight);
+}
+
+}  // namespace
+
 wxBitmap ScaleToFit(const wxImage& image, int boxWidth, int boxHeight)
 {
     if (!image.IsOk())
         return wxBitmap();
-    const double sx = static_cast<double>(boxWidth) / image.GetWidth();
-    const double sy = static_cast<double>(boxHeight) / image.GetHeight();
-    if (sx >= 1 && sy >= 1)
+    if (image.GetWidth() <= boxWidth && image.GetHeight() <= boxHeight)
         return wxBitmap(image);  // pictures are never enlarged
-    const double s = sx < sy ? sx : sy;
-    const int width = static_cast<int>(image.GetWidth() * s);
-    const int height = static_cast<int>(image.GetHeight() * s);
+    const wxSize fitted =
+        FittedSize(wxSize(image.GetWidth(), image.GetHeight()), boxWidth, boxHeight);
     // wxImage::Scale asserts on an empty size; a sliver too thin to show gets no thumbnail.
-    if (width < 1 || height < 1)
+    if (fitted.x < 1 || fitted.y < 1)
         return wxBitmap();
-    return wxBitmap(image.Scale(width, height, wxIMAGE_QUALITY_NORMAL));
+    return wxBitmap(image.Scale(fitted.x, fitted.y, wxIMAGE_QUALITY_NORMAL));
 }
 
 bool StripTile::DrawImage(wxDC&, FrameStrip&, const wxRect&, int)
@@ -55,6 +68,16 @@
 }
 
 namespace {
+
+// A thumbnail made for another box, reduced to this one; one that fits already (or is not
+// ok) comes back as it is.
+wxBitmap ShrinkToBox(const wxBitmap& thumbnail, int boxWidth, int boxHeight)
+{
+    if (!thumbnail.IsOk() ||
+        (thumbnail.GetWidth() <= boxWidth && thumbnail.GetHeight() <= boxHeight))
+        return thumbnail;
+    return ScaleToFit(thumbnail.ConvertToImage(), boxWidth, boxHeight);
+}
 
 // Clips to box and draws text at (x, y), so text wider than the box is cut, not wrapped.
 void DrawClippedText(wxDC& dc, const wxString& text, const wxRect& box, int x, int y)
@@ -155,15 +178,21 @@
     if (m_thumbnail.IsOk() && !force)
         return true;
     wxLogNull noLog;
+    const int boxWidth = ctrl.GetThumbnailWidth();
+    const int boxHeight = ctrl.GetThumbnailHeight();
     const wxSize whole = m_picture ? wxSize(m_picture->Width(), m_picture->Height()) : wxSize();
     if (m_small && m_small->IsOk()) {
-        m_thumbnail = ScaleToFit(ctrl.LookOf(*m_small, whole), ctrl.GetThumbnailWidth(),
-                                 ctrl.GetThumbnailHeight());
-    } else if (m_picture) {
-        // No small copy was made where the picture was loaded: the whole picture, once.
-        if (const DecodedPictureRef pixels = m_picture->Decode())
-            m_thumbnail = ScaleToFit(ctrl.LookOf(pixels->View(), whole),
-                                     ctrl.GetThumbnailWidth(), ctrl.GetThumbnailHeight());
+        m_thumbnail = ScaleToFit(ctrl.LookOf(*m_small, whole), boxWidth, boxHeight);
+        return true;
+    }
+    // No small copy was made where the picture was loaded: the whole picture, decoded.
+    const DecodedPictureRef pixels = m_picture ? m_picture->Decode() : nullptr;
+    if (pixels) {
+        m_thumbnail = ScaleToFit(ctrl.LookOf(pixels->View(), whole), boxWidth, boxHeight);
+    } else {
+        // Nothing to make it from: an earlier thumbnail still shows the frame, but it may be
+        // of a larger size and would be painted over the rest of the tile.
+        m_thumbnail = ShrinkToBox(m_thumbnail, boxWidth, boxHeight);
     }
     return true;
 }
